The rules for reducing an SVG element to a plain black fill are spelled out twice in the metafile playback, once for hatched shapes and once for clip masks, and the two lists of dropped attributes differ. Keep them in one place, with pictures painting as before.

When writeNode builds a clip mask, it copies each shape's attributes in a loop of its own. The loop passes over fill, stroke, style and clip-rule, and then the code writes fill as #000000 and stroke as none. writeAttributes already has a mode for this, Paint::FillInBlack, which passes over clip-path, fill, stroke and style. The two lists answer the same question but disagree on clip-path and clip-rule, so a correction to one can easily miss the other.

I want the mask to call writeAttributes with Paint::FillInBlack, and that mode to pass over clip-rule as well. The enumerator already promises the fill alone in black, so the function probably ends by writing the same fill and stroke pair as the mask does; that is worth confirming first. A separate helper for masks would only move the duplicate list, and a fourth Paint value would describe the same result under another name. The translation of clip-rule into fill-rule stays in writeNode, because it only makes sense for a shape that comes from a clip path.

Take a mask path with d, fill="#ff0000" and clip-rule="evenodd". Today it comes out with its d, fill="#000000", stroke="none" and fill-rule="evenodd", and it will come out the same afterwards. The written SVG differs in two cases. A mask shape with clip-path="url(#a)" keeps that attribute today and will lose it, and a hatched element with a clip-rule will lose that one. Neither should alter the picture: the painter passes over clip paths, which is why this playback cuts its layers itself, and clip-rule has meaning only inside a clip path.

The comment above Paint mentions only hatches for the black fill, so it has to name clip paths too. A test should render a drawing clipped by an evenodd path with a hole and check that the hole stays unpainted. A second one should render a hatched shape and check that its hatch stays inside the shape.

@@ -140,8 +140,9 @@
     return tree;
 }
 
-// How the kept elements are painted: as they are, their fill alone in black
-// (the shape a hatch fills), or without their fill (the hatch's outline).
+// How elements are painted: as they are, their fill alone in black (the shape
+// a hatch fills or a clip path keeps), or without their fill (the hatch's
+// outline).
 enum class Paint { AsDrawn, FillInBlack, WithoutFill };
 
 void writeAttributes(const SvgNode& node, QXmlStreamWriter& out, Paint paint) {
@@ -150,7 +151,8 @@
         if (name == QLatin1String("clip-path") ||
             (paint != Paint::AsDrawn && name == QLatin1String("fill")) ||
             (paint == Paint::FillInBlack &&
-             (name == QLatin1String("stroke") || name == QLatin1String("style")))) {
+             (name == QLatin1String("stroke") || name == QLatin1String("style") ||
+              name == QLatin1String("clip-rule")))) {
             continue;
         }
         out.writeAttribute(a);
@@ -186,15 +188,7 @@
                 continue;
             }
             out.writeStartElement(shape.name);
-            for (const QXmlStreamAttribute& a : shape.attributes) {
-                const QStringView name = a.qualifiedName();
-                if (name != QLatin1String("fill") && name != QLatin1String("stroke") &&
-                    name != QLatin1String("style") && name != QLatin1String("clip-rule")) {
-                    out.writeAttribute(a);
-                }
-            }
-            out.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
-            out.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+            writeAttributes(shape, out, Paint::FillInBlack);
             const QStringView rule = shape.attributes.value(QLatin1String("clip-rule"));
             if (!rule.isEmpty()) {
                 out.writeAttribute(QStringLiteral("fill-rule"), rule.toString());
